When a paradise light or chase test fails, the output often does not say enough to find the cause. The texture-coordinate and grey checks do not say which face, corner or bolt point is wrong. An overflowed or misread feedback buffer looks like a drawing with too few lines. A camera animation that does not load fails without the loader's own explanation. Failures in these tests should name the place, show the captured and expected values together, and give the reason for a failed capture or load. Every existing check must stay as strict as it is.

The light test compares two triangles and two bolts of 100 points each with positions computed in the test, and the chase test compares a camera with a known path. The checks themselves are sound. What is weak is what they print when they fail, because several of them leave out the loop indices and none of them shows the whole point.

In the triangle loop, the position checks on `box.X(fv)` and `box.Y(fv)` append `f` and `k`, but the two checks on `fv.s` and `fv.t` append nothing. The bolt loop has the same gap: the position checks carry the indices, while the checks of `l.greyB` and `l.greyA` do not. A wrong grey at point 40 prints that some value differs from 0.8, and the reader has to recover `k` from the formula `1.0f - k / 200.0f`. The face cannot be recovered that way at all, since both faces use the same greys.

Even where the indices are printed, a pair such as "1 40" is thin. A bolt point depends on the wobbled corners A and C, on `k`, and on one random draw. If the drawing consumes one draw too many, every later point is off by a small jitter. If a corner is wrong, the whole strip leans. To tell these cases apart I need the full point, the draw and the captured segment side by side.

I use `SCOPED_TRACE` for this instead of lengthening each message. A trace covers every check in its scope, so the texture and grey checks gain their context without being touched, and a check that someone adds to the loop later gets it too. Once the traces carry the face, corner and point, the trailing `<< f << " " << k` says nothing new, so I drop it from the lines that have it. The compared values and tolerances stay as they are.

The cost is that a trace message is built on every pass through a loop, whether or not anything fails. Here that means 2 faces, 6 corners, 200 bolt points and up to two segment messages per point. That is a few hundred short strings in a test that already captures GL feedback twice, so I accept it in exchange for simpler checks.

`CVector` has no stream operator in its header, so I need a way to print one. I prefer a small overloaded function local to this file, `Shown`, which returns a string for a point, for a captured `Line` with its greys, and for a list of reported messages. Giving the shared vector type a printer from inside one test file would risk a clash with other tests, and this change should not reach beyond the file.

Showing the draw means taking `Rand() % 100` out of the expression and into a named integer. It must still be called exactly once per point and in the same order, because the sequence restarted by `SeedRand(31)` has to stay in step with the drawing. The arithmetic afterwards is the same. With a draw of 17, the offset is 2.5 minus 17 / 20, which is 1.65 both before and after. At point 40 the trace then reads "bolt point 40 (draw 17) expected at", followed by the point and grey 0.8, and the inner trace adds the captured segment.

The triangle loop also has a weak spot that affects diagnosis. It indexes `triangles[f][k]` for three corners without checking how many vertices the polygon has. Feedback polygons come after clipping, so a badly placed corner can yield a polygon with more than three vertices, and the loop would then compare unrelated corners. I assert the size first, with a message that mentions clipping. This should hold today: the ball's coordinates are at most 1.5, `Wobbled` scales them by at most 35, and even the corner stretched five times stays inside the 400-unit box.

`CaptureLines` hides its own failures. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer overflows. With `used` at -1, the loop condition `i < used` is false at once and the function returns an empty list. The caller most likely then complains about a wrong number of lines, which looks like a drawing that produces nothing. An `EXPECT_GE` on `used` reports the overflow where it happens, together with the buffer size. I use an `EXPECT` form because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

The token loop has a similar problem. Anything that is neither a line nor a polygon falls into the last branch, which skips seven floats. That is right for points, bitmaps and pixel tokens, which carry one vertex. It is wrong for `GL_PASS_THROUGH_TOKEN`, which carries a single value, and meaningless for a number that is not a token at all. For a token 1792 at float 0, the present branch moves from float 1 to float 8 when the next token is at float 2, and from there vertex data may be read as tokens.

I therefore name the four one-vertex tokens explicitly and let the last branch fail with the token, its offset and the number of lines read so far, and then stop reading. This makes the reader stricter about pass-through tokens. I could skip them as the shared feedback helper does, but the light shape is a triangle and a line strip per face, so such a token here would itself be a surprise worth reporting. The lines gathered before the bad token are still returned.

In the chase test, `LoadCamAnim` returns false after it has reported something, and the bare `ASSERT_TRUE` prints only that the call was false. `MessageRecorder`, which the mesh fixtures already bring in, collects the captions and texts shown while it lives and keeps message boxes from blocking. I put it in a scope around the load alone and print its contents on failure. The narrow scope matters, because a message shown later in the test should not be swallowed silently.

The chase loop appends only `t` to its position checks. For `t` = 6 the path point 0.2 s earlier is (58, 311.6, 500), so the eye belongs at (-12, 361.6, 430). If the view used the current time instead, the target x would be 60, and today this prints as separate component failures tagged "6". With the trace, each failure also carries the scene time, the path point and the camera's whole eye and target, so a time shift is easy to tell from a wrong offset. The clock check comes inside the same trace once `target` is computed before it, and `target` depends only on `t`, so this order changes no result.

Nothing here needs a test of its own, since the checks are the test and the new text appears only on failure. What has to hold is that all current comparisons remain, that one draw is still taken per bolt point, and that the new conditions are true for a correct drawing: a non-negative feedback count, known tokens only, and three vertices per triangle. It is still worth breaking a value locally, for example the expected grey, to read the resulting message once.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "math/Random.h"
@@ -76,6 +79,27 @@
     float greyA, greyB;
 };
 
+// How the failures below write a point, a captured line with the grey of
+// each end, and the messages a loader reported.
+std::string Shown(const CVector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Shown(const Line& l) {
+    std::ostringstream out;
+    out << Shown(l.a) << " grey " << l.greyA << " to " << Shown(l.b) << " grey " << l.greyB;
+    return out.str();
+}
+
+std::string Shown(const std::vector<std::pair<std::string, std::string>>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string out;
+    for (const auto& [caption, text] : messages) out += "\n  " + caption + ": " + text;
+    return out;
+}
+
 // Lines of a feedback run, in eye coordinates of the box.
 std::vector<Line> CaptureLines(const OrthoBox& box, const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 20);
@@ -83,6 +107,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer of " << buffer.size()
+                       << " floats overflowed, so no line can be read";
     std::vector<Line> lines;
     auto vertexAt = [&](GLint i, float& grey) {
         FeedbackVertex v;
@@ -103,8 +129,13 @@
             i += 2 * kVertex;
         } else if (token == GL_POLYGON_TOKEN) {
             i += 1 + static_cast<GLint>(buffer[i]) * kVertex;
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+                   token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            i += kVertex;
         } else {
-            i += kVertex;
+            ADD_FAILURE() << "unexpected feedback token " << token << " at float " << i - 1 << " of "
+                          << used << ", after " << lines.size() << " lines";
+            break;
         }
     }
     return lines;
@@ -147,31 +178,43 @@
         const CVector* v = ball.objects[0].vertices.data();
         const CVector A = Wobbled(v[face.a], t), B = Wobbled(v[face.b], t), C = Wobbled(v[face.c], t) * 5.0f;
         const CVector corners[3] = {A, B, C};
+        SCOPED_TRACE(::testing::Message() << "face " << f << " of ball vertices " << face.a << ", "
+                                          << face.b << ", " << face.c);
+        ASSERT_EQ(triangles[f].size(), 3u) << "clipping gives a polygon other corners than its face";
         for (int k = 0; k < 3; ++k) {
             const FeedbackVertex& fv = triangles[f][k];
-            EXPECT_NEAR(box.X(fv), corners[k].x + at.x, 2e-2) << f << " " << k;
-            EXPECT_NEAR(box.Y(fv), corners[k].y + at.y, 2e-2) << f << " " << k;
+            const CVector drawn(static_cast<float>(box.X(fv)), static_cast<float>(box.Y(fv)),
+                                static_cast<float>(box.Z(fv)));
+            SCOPED_TRACE(::testing::Message() << "corner " << "ABC"[k] << " drawn at " << Shown(drawn)
+                                              << ", expected at " << Shown(corners[k] + at));
+            EXPECT_NEAR(box.X(fv), corners[k].x + at.x, 2e-2);
+            EXPECT_NEAR(box.Y(fv), corners[k].y + at.y, 2e-2);
             EXPECT_NEAR(fv.s, (corners[k].y + corners[k].x) / 30.0f, 1e-4f);
             EXPECT_NEAR(fv.t, (corners[k].z - corners[k].y) / 30.0f, 1e-4f);
         }
         // The bolt: point k lies k / 80 of the way from A to C (past C at the
         // end), every coordinate moved by one draw of 2.5 - r(100) / 20.
         for (int k = 0; k < 100; ++k) {
+            const int draw = Rand() % 100;
             CVector p = A + (C - A) * (static_cast<float>(k) / 80.0f);
-            p += 2.5f - static_cast<float>(Rand() % 100) / 20.0f;
+            p += 2.5f - static_cast<float>(draw) / 20.0f;
             p = p + at;
             const float grey = 1.0f - static_cast<float>(k) / 200.0f;
+            SCOPED_TRACE(::testing::Message() << "bolt point " << k << " (draw " << draw
+                                              << ") expected at " << Shown(p) << " grey " << grey);
             // Point k ends segment k - 1 and starts segment k.
             if (k > 0) {
                 const Line& l = lines[f * 99 + static_cast<size_t>(k) - 1];
-                EXPECT_NEAR(l.b.x, p.x, 2e-2) << f << " " << k;
-                EXPECT_NEAR(l.b.y, p.y, 2e-2) << f << " " << k;
-                EXPECT_NEAR(l.b.z, p.z, 2e-2) << f << " " << k;
+                SCOPED_TRACE(::testing::Message() << "as the end of segment " << k - 1 << ": " << Shown(l));
+                EXPECT_NEAR(l.b.x, p.x, 2e-2);
+                EXPECT_NEAR(l.b.y, p.y, 2e-2);
+                EXPECT_NEAR(l.b.z, p.z, 2e-2);
                 EXPECT_NEAR(l.greyB, grey, 3e-3f);
             }
             if (k < 99) {
                 const Line& l = lines[f * 99 + static_cast<size_t>(k)];
-                EXPECT_NEAR(l.a.x, p.x, 2e-2) << f << " " << k;
+                SCOPED_TRACE(::testing::Message() << "as the start of segment " << k << ": " << Shown(l));
+                EXPECT_NEAR(l.a.x, p.x, 2e-2);
                 EXPECT_NEAR(l.greyA, grey, 3e-3f);
             }
         }
@@ -234,7 +277,12 @@
     anim.endTime = 30.0f;
     ASSERT_TRUE(WriteCamAnimFiles(".", "base/paradi/paradi.cam", anim));
     CCamera camera;
-    ASSERT_TRUE(camera.LoadCamAnim("base/paradi/paradi.cam"));
+    {
+        // What the loader reports goes into the failure, not into a message box.
+        meshfix::MessageRecorder recorder;
+        ASSERT_TRUE(camera.LoadCamAnim("base/paradi/paradi.cam"))
+            << "the loader reported:" << Shown(recorder.Messages());
+    }
 
     SceneClock clock;
     clock.Start(26.2f);
@@ -242,13 +290,16 @@
     for (const float t : {6.0f, 9.5f}) {
         clock.elapsed = t;
         paradise::ChaseView(camera, clock);
+        const CVector target(10.0f * (t - 0.2f), 300.0f + 2.0f * (t - 0.2f), 500.0f);
+        SCOPED_TRACE(::testing::Message() << "scene time " << t << ", path 0.2 s earlier at "
+                                          << Shown(target) << ", camera eye " << Shown(camera.eye)
+                                          << " target " << Shown(camera.target));
         EXPECT_EQ(clock.elapsed, t);
-        const CVector target(10.0f * (t - 0.2f), 300.0f + 2.0f * (t - 0.2f), 500.0f);
-        EXPECT_NEAR(camera.target.x, target.x, 0.05f) << t;
-        EXPECT_NEAR(camera.target.y, target.y, 0.05f) << t;
-        EXPECT_NEAR(camera.target.z, target.z, 0.05f) << t;
-        EXPECT_NEAR(camera.eye.x, target.x - 70.0f, 0.05f) << t;
-        EXPECT_NEAR(camera.eye.y, target.y + 50.0f, 0.05f) << t;
-        EXPECT_NEAR(camera.eye.z, target.z - 70.0f, 0.05f) << t;
-    }
-}
+        EXPECT_NEAR(camera.target.x, target.x, 0.05f);
+        EXPECT_NEAR(camera.target.y, target.y, 0.05f);
+        EXPECT_NEAR(camera.target.z, target.z, 0.05f);
+        EXPECT_NEAR(camera.eye.x, target.x - 70.0f, 0.05f);
+        EXPECT_NEAR(camera.eye.y, target.y + 50.0f, 0.05f);
+        EXPECT_NEAR(camera.eye.z, target.z - 70.0f, 0.05f);
+    }
+}
